In the diff view, the keyboard can copy only one line at a time, because picking several lines takes a pointer drag. Ctrl+A should pick the whole diff so that Ctrl+C copies it, and Ctrl+Shift+A should drop the picked lines again.

The key handler on the list answers Ctrl+C through isCopy and swallows the sideways keys through goesAcross; other letters pass on to the grid. The only way to pick a range is a drag. Copy takes the picked lines, or the line with the focus when none are picked, so a keyboard user who wants the whole diff has to copy it line by line. The list is set up without a selection, so the grid's own select-all has probably nothing to act on.

DiffView::pick already takes two positions and does what a drag between them does, so I call it with 0 and lineCount() - 1 instead of keeping a second notion of "everything selected". Copy and the highlighting then need no change. An entry in the context menu would also work, but the gap is on the keyboard, and the handler that already owns Ctrl+C is the natural place. The check is a small predicate beside isCopy, in the same form, accepting both GDK_KEY_a and GDK_KEY_A so that Caps Lock does not matter.

Ctrl+A alone would leave a keyboard user stuck: with the whole diff picked, Ctrl+C would no longer copy just the focused line, and a press that drops the pick needs a pointer. Ctrl+Shift+A therefore drops it. Shift is read from the modifier state rather than from the capital letter, since Caps Lock also produces GDK_KEY_A. With no lines, lineCount() - 1 would wrap around, so that case takes the dropping branch as well.

Take a diff of five lines with the focus on the third. Today Ctrl+A reaches goesAcross, which returns false for GDK_KEY_a, so the view picks nothing and Ctrl+C copies the third line. With the change, Ctrl+A calls pick(0, 4) and Ctrl+C copies all five lines; Ctrl+Shift+A then calls pick with std::nullopt twice, and Ctrl+C copies the third line again. A test should send both shortcuts and check pickedLines() and copiedText() after each, including Ctrl+A with Caps Lock on.

@@ -84,6 +84,12 @@
 bool isCopy(guint key, Gdk::ModifierType state) {
   const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
   return control && (key == GDK_KEY_c || key == GDK_KEY_C);
+}
+
+// Ctrl+A, and Ctrl+Shift+A, which undoes it.
+bool isPickAll(guint key, Gdk::ModifierType state) {
+  const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+  return control && (key == GDK_KEY_a || key == GDK_KEY_A);
 }
 
 bool goesAcross(guint key) {
@@ -189,6 +195,15 @@
             if (goesBack(key, state) && wayBack_ && wayBack_()) return true;
             if (isCopy(key, state)) {
               copy();
+              return true;
+            }
+            if (isPickAll(key, state)) {
+              // Shift is asked of the state: with Caps Lock on, Ctrl+A alone comes as a capital.
+              // It drops the lines picked, as a press does for the pointer, so that Ctrl+C
+              // copies the line with the focus again.
+              const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+              if (shift || lineCount() == 0) pick(std::nullopt, std::nullopt);
+              else pick(0, lineCount() - 1);
               return true;
             }
             return goesAcross(key);
